BPictureButton spells out what a completed press does in two places: once for a mouse release and once for Space and Enter. Only the mouse version explains why the value has to change before the message goes out, so a later change could easily reach one path and miss the other. Draw() also repeats the choice of the enabled picture, once for enabled buttons and again as the stand-in for a missing disabled picture. Please remove this duplication. Values, messages, their order and the pictures drawn must stay exactly as they are.

MouseUp() and KeyDown() end in the same sequence. If fBehavior is B_TWO_STATE_BUTTON, they set the value to B_CONTROL_ON when it is B_CONTROL_OFF and to B_CONTROL_OFF otherwise, and then they call Invoke(). The order matters, because whatever the invocation triggers should already find the new value. That reason is written down only in MouseUp(), so someone working in KeyDown() could swap the two steps without any warning.

Draw() has a smaller repetition of the same sort. The expression that picks fEnabledOn or fEnabledOff stands in the branch for an enabled button, and again inside the disabled branch for when the disabled slot is NULL. The line above it also uses a conditional expression with false as its second result, which is just a logical and.

For the press, I want one function that does the flip and the invocation, with the ordering comment attached to it. A private member would be the obvious form, but it would have to be declared in PictureButton.h, and a private detail does not justify touching a public header. A file-local function taking a BPictureButton pointer works just as well, because Behavior(), Value(), SetValue() and Invoke() are all public. SetValue() and Invoke() are virtual, so a subclass that overrides them is still reached through the pointer, as it is through this today.

The conditions that decide whether a press counts stay with the event handlers. MouseUp() relies on _TrackRelease(), which is true only when a tracked press ends inside the control, while KeyDown() checks IsEnabled(), a length of one byte and the two accepted characters. Folding those checks into the shared function would force it to know which kind of event called it. KeyDown() also has to keep its return, so that a handled key is not passed on to BControl::KeyDown() as well.

In Draw() I start from the enabled picture for the current on or off state, and let a disabled picture replace it only when the button is disabled and that slot is filled. This reads as the rule the comment already describes: the enabled picture stands in when there is no disabled one. If both candidates are NULL, the result is still NULL and the existing check before DrawPicture() skips the drawing.

Take a two-state button with the value B_CONTROL_OFF that receives Space. Today KeyDown() sets B_CONTROL_ON, invokes and returns, and the shared function gives the same value and the same single invocation. A value of B_CONTROL_PARTIALLY_ON, which is 2, is not B_CONTROL_OFF, so a completed press turns it into B_CONTROL_OFF both before and after. A one-state button skips SetValue() in both versions and only invokes.

For drawing, take a disabled two-state button that is not pressed, whose value is B_CONTROL_ON, and whose fDisabledOn is NULL. The present code first picks NULL from the disabled slot and then falls back to fEnabledOn. The new code starts with fEnabledOn, finds no disabled picture and keeps it. If fDisabledOn is set, both versions draw that one. With the value B_CONTROL_OFF, the same reasoning holds for fDisabledOff and fEnabledOff.

No caller has to change, since the constructors and the public methods keep their signatures. Tests should pin down that a click and a Space press on a two-state button both leave the value flipped, and that each sends one message in which "be:value" already carries the new value. That catches a reversed order, which checking the final value alone would miss. For the pictures, a disabled button is worth drawing with and without its disabled picture, in both the on and the off state. PictureButtonTest.cpp already creates these buttons, so it is the natural home for such cases, though I still have to check which of them it covers.

@@ -9,6 +9,17 @@
 #include <Window.h>
 
 #include "interface/ControlLook.h"
+
+// What a completed press does, whether it came from the mouse or from a key: it flips the value of
+// a two-state button, then invokes the button. The value changes before Invoke(), so whatever the
+// invocation triggers already finds the new one.
+static void
+complete_press(BPictureButton* button)
+{
+	if (button->Behavior() == B_TWO_STATE_BUTTON)
+		button->SetValue(button->Value() == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
+	button->Invoke();
+}
 
 // Draws one of up to four pictures, picked by the value, the enabled state and whether the button
 // is being pressed. A completed click, like Space or Enter, flips the value of a two-state button
@@ -62,17 +73,15 @@
 	// A one-state button ignores its value here, so only a press shows the on picture. A press
 	// inverts a two-state button: with the value on, it previews the off picture that a completed
 	// click will bring.
-	bool on = fBehavior == B_TWO_STATE_BUTTON ? Value() != B_CONTROL_OFF : false;
+	bool on = fBehavior == B_TWO_STATE_BUTTON && Value() != B_CONTROL_OFF;
 	if (_IsPressed())
 		on = !on;
-	BPicture* picture;
-	if (IsEnabled())
-		picture = on ? fEnabledOn : fEnabledOff;
-	else {
-		picture = on ? fDisabledOn : fDisabledOff;
+	BPicture* picture = on ? fEnabledOn : fEnabledOff;
+	if (!IsEnabled()) {
 		// Without a disabled picture, the enabled one for the same on or off state stands in.
-		if (picture == NULL)
-			picture = on ? fEnabledOn : fEnabledOff;
+		BPicture* disabled = on ? fDisabledOn : fDisabledOff;
+		if (disabled != NULL)
+			picture = disabled;
 	}
 	if (picture != NULL)
 		DrawPicture(picture, BPoint(0, 0));
@@ -98,13 +107,8 @@
 void
 BPictureButton::MouseUp(BPoint where)
 {
-	if (!_TrackRelease(where))
-		return;
-	// The value changes before Invoke(), so whatever the invocation triggers already finds the new
-	// one.
-	if (fBehavior == B_TWO_STATE_BUTTON)
-		SetValue(Value() == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
-	Invoke();
+	if (_TrackRelease(where))
+		complete_press(this);
 }
 
 void
@@ -112,9 +116,7 @@
 {
 	// Like any focused button, Space and Enter press it.
 	if (IsEnabled() && numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER)) {
-		if (fBehavior == B_TWO_STATE_BUTTON)
-			SetValue(Value() == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
-		Invoke();
+		complete_press(this);
 		return;
 	}
 	BControl::KeyDown(bytes, numBytes);
